While a key's values are being loaded out of name order, the key is marked `valuesUnsorted` until `SortLoadedValues` runs. During that time `FindValue` can miss a value the key holds, `RemoveValue` can return false or leave an earlier value of the same name behind, and a value put in with `CommitValue` can lose to older data once the key is sorted. These calls should give correct answers on a marked key too: the latest value of a name is found, removal leaves none of that name, and a committed value wins. Keys already in order must behave as they do today.

`FindValue` hands `key->values` to `SearchByName`, which narrows the range between `low` and `high` by halving and ends with `*index = low`. That is only right when the array is sorted by name. The key type has a state in which it is not: the header says `valuesUnsorted` is set while loading, when values came out of order, and that `SortLoadedValues` puts them in order once. Nothing in `FindValue` looks at that flag, so on a marked key it runs a binary search over values in file order.

A two-value key shows the miss. If a file lists `b` and then `a`, the array holds `b` at index 0 and `a` at index 1, and the key is marked. Looking up `b` compares it with `a`, moves right, and returns false with index 2, although `b` is at index 0. `RemoveValue` relies on that answer, so removing `b` returns false and `b` stays. With the flag respected, the lookup returns true with index 0, and the removal returns true and leaves only `a`.

Writing is affected more quietly. Take the values `d`, `b`, `c`, `a`, `e` in that order and commit new data for `a`. The search meets `c`, `b` and `d`, all greater than `a`, and reports a miss at index 0. `CommitValue` then inserts the new `a` at the front, while the old one moves to index 4. The header says that of values listed twice the later one stays, so the next sort keeps the old data and drops what was just written. With a correct lookup the old `a` is found at index 3 and replaced in place.

The import and parse code probably sorts its marked keys before anything else looks at their values, so I regard this as a trap in the tree's own functions rather than something a program runs into daily. The parser calls `SortLoadedValues` on the keys it has gathered and returns an out-of-memory status if that fails. Still, `FindValue`, `PrepareValue`, `CommitValue` and `RemoveValue` are declared without any condition about the mark, and a wrong answer from them is silent.

One alternative is to sort the key inside the lookup. I rule that out because `FindValue` takes a `const reg::Key*`, and because `SortLoadedValues` can fail when memory is out, while a false from `FindValue` already means that the name is absent. Sorting in `CommitValue` is no better, since its contract is that it can't fail. A linear scan used only while the key is marked allocates nothing and leaves the signatures alone. It costs time proportional to the number of values, which is acceptable for a temporary state, and a key in order pays only one test of a flag.

The scan has to go from the end. A marked key may hold one name several times, and the later value is the one that survives sorting, so that is the value a lookup should return. For a miss, the index should be the count, which is where a newly loaded value goes too. Both choices make `CommitValue` correct without touching its statements: it either replaces the last value of that name or inserts at the end, and in both cases the prepared value is the latest of its name. `PrepareValue` makes the same lookup, so it still reserves a slot exactly when the commit will need one.

The spelling needs a moment's thought. `PrepareValue` copies the spelling of the value it finds, and in a marked key with repeats that is the last one, not necessarily the first. This does no harm, because the sort gives the surviving value the first one's spelling, and the first one is still there. When the name occurs once, the value found is also the first. I want the comments in `PrepareValue` and `CommitValue` to state this, since it is not obvious from the statements.

`RemoveValue` needs more than the better lookup. With `b`, `a`, `b` in a marked key, it now frees the value at index 2 and returns true, but the `b` at index 0 remains and comes back as the key's value after sorting. Removing has to take out every value of the name. Repeating the lookup would rescan the array for each one, so a single pass that frees the matches and moves the others down is better. It also keeps the file order of the rest, on which the rule about the later value depends.

That pass compares `name` again after it has freed a match, so `name` must not point into one of the key's own values. The API passes the caller's value name there, so this holds for it, but the comment should say so. The key stays marked after a removal, even if the remaining values happen to be in order or none are left; the mark only means that a sort is still due.

Tests should build a marked key with `AddLoadedValue` and pin down the cases above: `b` found at index 0 in `b`, `a`; an absent name reported at the count; both values of `b` gone after one removal from `b`, `a`, `b`; and new data for `a` surviving `SortLoadedValues` in the five-value example. A case with `Name`, `alpha`, `NAME` should check that a write followed by the sort ends with the spelling `Name`. The same lookups on a key loaded in order should show that its results are unchanged.

@@ -188,6 +188,27 @@
   return false;
 }
 
+bool IsNamed(const reg::Value& value, const char16_t* name, uint32_t length) {
+  return CompareNames(value.name, value.nameLength, name, length) == 0;
+}
+
+// The search for a key whose loaded values still lie in the order of their
+// file (valuesUnsorted), where a binary search can miss a name. It goes from
+// the end: of values listed twice the later is the one SortLoadedValues
+// keeps. When there is none, `index` is the end of the array.
+bool SearchUnsortedValues(const reg::Key* key, const char16_t* name, uint32_t length,
+                          uint32_t* index) {
+  uint32_t count = key->values.Count();
+  for (uint32_t i = count; i > 0; --i) {
+    if (IsNamed(key->values[i - 1], name, length)) {
+      *index = i - 1;
+      return true;
+    }
+  }
+  *index = count;
+  return false;
+}
+
 }  // namespace
 
 bool FindChild(const reg::Key* key, const char16_t* name, uint32_t length, uint32_t* index) {
@@ -201,6 +222,7 @@
 }
 
 bool FindValue(const reg::Key* key, const char16_t* name, uint32_t length, uint32_t* index) {
+  if (key->valuesUnsorted) return SearchUnsortedValues(key, name, length, index);
   return SearchByName(
       key->values.Count(),
       [key](uint32_t i, const char16_t** valueName, uint32_t* valueLength) {
@@ -268,12 +290,17 @@
   uint32_t index;
   bool exists = FindValue(key, name, nameLength, &index);
   if (!exists && !key->values.ReserveMore(1)) return false;
-  // A later write keeps the spelling the value was created with.
+  // A later write keeps the spelling the value was created with. (In a key
+  // not sorted yet that lists the name twice this is the later spelling;
+  // SortLoadedValues then puts the first one's back.)
   const char16_t* spelling = exists ? key->values[index].name : name;
   return FillValue(spelling, nameLength, type, data, size, prepared);
 }
 
 void CommitValue(reg::Key* key, const reg::Value& prepared) {
+  // In a key not sorted yet, `index` is the last value of the name or the end
+  // of the array: either way the prepared value is the latest of its name,
+  // the one SortLoadedValues keeps.
   uint32_t index;
   if (FindValue(key, prepared.name, prepared.nameLength, &index)) {
     FreeValue(&key->values[index]);
@@ -364,6 +391,22 @@
 }
 
 bool RemoveValue(reg::Key* key, const char16_t* name, uint32_t length) {
+  if (key->valuesUnsorted) {
+    // The name may be listed more than once: all of them go, or an earlier
+    // one would come back with the sorting. The others keep their order.
+    // `name` is read throughout, so it must not lie in one of the values.
+    uint32_t count = key->values.Count();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (IsNamed(key->values[i], name, length)) {
+        FreeValue(&key->values[i]);
+      } else {
+        key->values[kept++] = key->values[i];
+      }
+    }
+    key->values.Truncate(kept);
+    return kept < count;
+  }
   uint32_t index;
   if (!FindValue(key, name, length, &index)) return false;
   FreeValue(&key->values[index]);
